The frame tests run every session at a single wave frequency, 0.3. `InitWave` takes the frequency as an argument, yet a unit that ignored it and always used 0.3 would still pass these frame comparisons. Let the frame tests start a session at a chosen frequency, with 0.3 as the usual one, and compare the frames with the independent calculation at lower and higher frequencies too. Also cover a unit that starts a new session at another frequency on a picture of the same size, so that a wave left over from the previous session is noticed.

The fixture's `start` takes only a picture. It declares a local `frequency` of 0.3f, passes it to `InitWave`, and forgets it. The comparisons then repeat the same 0.3f as a literal in their calls to `test::expectedFrame`. The number is therefore written in several places that must agree, and no test that goes through `start` can ask for a different wave.

This matters because the frequency is an input of the unit, not a constant. `InitWave` is documented to build the wave tables for the rectangle and the frequency it receives. If it stored 0.3f whatever the caller passed, every frame comparison here would still succeed, because both the unit and the expectation would be using 0.3f. The independent calculation already accepts a frequency argument, so the expected side needs nothing new.

I give `start` a second parameter, `waveFrequency`, that defaults to 0.3f, so each call that passes only a picture still gets the session it gets today. The fixture remembers the value in a `frequency` member, and a small `expected()` helper calculates the frame for the current picture, that frequency and the unit's current phase. The existing comparisons use the helper, so a session and its expectation cannot drift apart. The alternative is to pass the frequency to `test::expectedFrame` by hand in each new test, but that would add more copies of a value that is already repeated too often.

One detail needs care: `InitWave` takes the frequency as a non-const `float&`. If I passed the member itself and the unit ever wrote to it, `expected()` would silently follow the altered value and the tests would become weaker. I pass the by-value parameter instead, so `frequency` always holds what the test asked for. Similarly, `expected()` reads `unit.Phase()`, which `ProcessMemory` advances, so the frame has to be produced first. C++ does not fix the order in which function arguments are evaluated, so each test stores the result of `frame()` in `got` before it calls `expectSameFrame(got, expected())`.

The first new test runs 0.1f, 0.5f and 1.0f on pictures of 17x9, 50x33 and 100x41, with three frames per session. These values lie on both sides of 0.3f. If the wave is a plain sine of the frequency times the distance, which the name `SineTable` suggests, the wavelengths are about 63, 13 and 6 pixels, against about 21 for 0.3f. The shifts of neighbouring pixels then vary both more slowly and more quickly than they do today. The three widths sit just above one 16-pixel block, a little above three blocks and a little above six, so the frames probably reach both whole blocks and the leftover columns on each pixel path.

The second new test covers state that survives between sessions. One unit runs three frames at 0.3f, three at 0.5f and three at 0.3f again, always on the same 64x48 picture. The constant size is deliberate: when the size changes as well, tables have to be rebuilt for that reason alone, which could hide a sine table kept from the old frequency. Here the frequency is the only argument value that differs between the sessions, so leftover values would show as a pixel mismatch.

Two calls show the effect. `start(Picture::pattern(50, 33))` gives `InitWave` 0.3f now, and it still does so with the default argument, with `expected()` also calculating at 0.3f. `start(Picture::pattern(50, 33), 0.5f)` does not compile against the present `start`. With the new parameter, it gives 0.5f to both the unit and the expectation, so a unit stuck at 0.3f would produce different shifts and fail.

I leave the phases in the new tests to advance naturally, because the existing size and phase comparison already sets difficult starting values. I also make no assertion about whether the phase carries over between sessions, since the comparison uses whatever phase the unit reports. The smaller-rectangle test only switches to the helper, and its pixel checks stay as strict as they are.

@@ -24,13 +24,16 @@
     }
     void TearDown() override { detail::pinPixelPath(std::nullopt); }
 
-    void start(const Picture& p) {
+    // The whole frame that this session must show at the unit's current phase.
+    Picture expected() const { return test::expectedFrame(picture, frequency, unit.Phase()); }
+
+    void start(const Picture& p, float waveFrequency = 0.3f) {
         picture = p;
+        frequency = waveFrequency;
         rect = RECT{0, 0, p.W, p.H};
         scripted = test::surfaceShowing(p);
         surface = scripted;
-        float frequency = 0.3f;
-        unit.InitWave(frequency, surface, rect);
+        unit.InitWave(waveFrequency, surface, rect);
     }
     Picture frame() {
         unit.ProcessMemory(surface, rect);
@@ -42,6 +45,7 @@
     std::shared_ptr<test::ScriptedSurface> scripted;
     SurfacePtr surface;
     Picture picture;
+    float frequency = 0.3f; // as asked for in start
     RECT rect;
 };
 
@@ -67,8 +71,37 @@
             unit.setPhase(phase);
             for (int n = 1; n <= 3; ++n) {
                 const Picture got = frame();
-                expectSameFrame(got, test::expectedFrame(picture, 0.3f, unit.Phase()));
+                expectSameFrame(got, expected());
             }
+        }
+    }
+    EXPECT_EQ(ended, 0);
+}
+
+// Waves longer and shorter than the usual one.
+TEST_P(Frames, OtherFrequenciesMatchTheIndependentCalculation) {
+    for (const float wave : {0.1f, 0.5f, 1.0f}) {
+        for (const auto& [W, H] : {std::pair{17, 9}, std::pair{50, 33}, std::pair{100, 41}}) {
+            SCOPED_TRACE(testing::Message() << W << "x" << H << " at frequency " << wave);
+            start(Picture::pattern(W, H), wave);
+            for (int n = 1; n <= 3; ++n) {
+                const Picture got = frame();
+                expectSameFrame(got, expected());
+            }
+        }
+    }
+    EXPECT_EQ(ended, 0);
+}
+
+// The picture keeps its size, so only the frequency tells the sessions apart:
+// nothing of the previous session's wave may remain.
+TEST_P(Frames, NextSessionUsesItsOwnFrequency) {
+    for (const float wave : {0.3f, 0.5f, 0.3f}) {
+        SCOPED_TRACE(testing::Message() << "frequency " << wave);
+        start(Picture::pattern(64, 48), wave);
+        for (int n = 1; n <= 3; ++n) {
+            const Picture got = frame();
+            expectSameFrame(got, expected());
         }
     }
     EXPECT_EQ(ended, 0);
@@ -80,7 +113,7 @@
         start(Picture::pattern(W, H));
         for (int n = 1; n <= 2; ++n) {
             const Picture got = frame();
-            expectSameFrame(got, test::expectedFrame(picture, 0.3f, unit.Phase()));
+            expectSameFrame(got, expected());
         }
         const Picture got = frame();
         for (std::int32_t x = 0; x < W; ++x) ASSERT_EQ(got.at(x, 0), picture.at(x, 0)); // top row never rewritten
@@ -125,7 +158,7 @@
     RECT part{0, 0, 29, 17};
     unit.ProcessMemory(surface, part);
     const Picture got = test::surfaceContents(*scripted);
-    const Picture whole = test::expectedFrame(picture, 0.3f, unit.Phase());
+    const Picture whole = expected();
     for (std::int32_t y = 0; y < 30; ++y)
         for (std::int32_t x = 0; x < 40; ++x) {
             const bool inside = x < part.Right && y < part.Bottom;
